The hot key tests never say what happens when a key is destroyed without being invalidated first. GlobalHotKey promises that its destructor invalidates, but no test would notice if that broke. We want the tests to pin that a press still queued at destruction is dropped, that another key's press still runs, and that a destroyed key's number is not given to a newer key.

GlobalHotKey offers two ways to end a key: an explicit `invalidate()` and the destructor, which its header says invalidates as well. The tests have a case named `APressQueuedBeforeInvalidationIsDropped`, but no counterpart in which the key simply goes away. The numbering test ends by comparing `second.id()` and `third.id()` with `first.id()`, and it says nothing about a number whose owner has been destroyed. If the destructor stopped invalidating, these tests would probably stay green.

That gap matters because a press does not run its action directly. It queues the action on the main event loop, so an object can be destroyed between the press and the moment the queued call runs. The action usually captures references to its owner's state, and running it after the key is gone could touch objects that no longer exist. I want that window covered by a test of its own rather than by adding a destruction step to the invalidation test, where the earlier `invalidate()` would hide whatever the destructor does.

The new test holds one key in a `std::unique_ptr`, so `reset()` decides exactly when it is destroyed, and keeps a second key alive beside it. Both are pressed before the loop runs, then the first is destroyed. After `processEvents()`, `destroyedRuns` must be 0 and `survivingRuns` must be 1. The surviving key is there because a count of 0 alone would also pass if the loop delivered nothing; it also shows that destruction drops only that key's press. The id is saved before `reset()`, so a late press can be sent with it afterwards, and both counters must then stay at 0 and 1.

For numbering, I extend the existing test, because it already has `first.id()` as its base. A fourth key is created in an inner block, its id is saved, and it is destroyed when the block ends; then a fifth key is created. Suppose `first.id()` is 1. Today the checks cover 2 for `second` and 3 for `third` and stop there. With the extension, the destroyed key must have had 4 and the next one must get 5. An implementation that reused the freed number would give 4 again and fail the last check. Comparing with `first.id()` keeps the test independent of how many keys were made earlier in the process.

Both expectations follow from what the header promises: objects are numbered in order of creation, and a press is dropped when its object was invalidated before the queued call runs. Neither test needs a real grab, since `GlobalHotKey::pressed` stands in for the key press. I leave out a key destroyed from inside its own action, because the header makes no promise about it and a test would fix behaviour that nobody has decided on. `std::make_unique` needs `<memory>`, which `std::make_shared` in the logging test already relies on, so no include changes.

@@ -37,6 +37,15 @@
     // many keys were made before it.
     EXPECT_EQ(second.id(), first.id() + 1);
     EXPECT_EQ(third.id(), first.id() + 2);
+    // Destroying a key does not free its number either.
+    std::uint32_t destroyedId = 0;
+    {
+        GlobalHotKey fourth(keyM, controlOption, [] {});
+        destroyedId = fourth.id();
+    }
+    GlobalHotKey fifth(keyM, controlOption, [] {});
+    EXPECT_EQ(destroyedId, first.id() + 3);
+    EXPECT_EQ(fifth.id(), first.id() + 4);
 }
 
 TEST(GlobalHotKey, APressRunsItsOwnActionOnceOnALaterPassOfTheLoop) {
@@ -53,6 +62,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 1);
+}
+
+TEST(GlobalHotKey, APressQueuedBeforeDestructionIsDropped) {
+    int destroyedRuns = 0;
+    int survivingRuns = 0;
+    // Held by pointer, so that the test decides when the key goes away.
+    auto destroyed = std::make_unique<GlobalHotKey>(keyM, controlOption, [&] { ++destroyedRuns; });
+    GlobalHotKey surviving(0x06, GlobalHotKey::controlKey, [&] { ++survivingRuns; });
+    const std::uint32_t destroyedId = destroyed->id();
+    GlobalHotKey::pressed(destroyedId);
+    GlobalHotKey::pressed(surviving.id());
+    // invalidate() is not called here: the destructor alone has to drop the queued press.
+    destroyed.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(destroyedRuns, 0);
+    EXPECT_EQ(survivingRuns, 1) << "only the destroyed key's press is dropped";
+    // A late press with the old id reaches neither the destroyed key nor the other one.
+    GlobalHotKey::pressed(destroyedId);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(destroyedRuns, 0);
+    EXPECT_EQ(survivingRuns, 1);
 }
 
 TEST(GlobalHotKey, APressQueuedBeforeInvalidationIsDropped) {
